The tests of the person network's block exchange check the restoring half closely at the ends of the data, but barely test when the packing half must refuse. The one refused network shown differs from the trailer in its last byte, and no refusal for a block outside the network is checked. A packer that accepted such input would store a model the program cannot restore. Please cover blocks that just fit and blocks that end one byte too far, a wrong byte at each trailer position, and a full round trip of the shipped person network with its real table.

The person network goes through two functions. ScramblePersonModel turns a network into its stored form at build time, and UnscramblePersonModel restores it when the program loads the model. The contract of the first has two refusals: it returns false when the network does not end in the trailer, and it returns false when a block does not fit. Both matter because the build is the last moment at which a bad table or a changed network can be caught cheaply.

The existing check for the trailer refusal sets otherEnd.back() to 0 and expects false. That covers one byte of six. If the comparison looked at nothing but the last byte, this check would still pass, because 39 and 0 differ. A network whose byte 34 were 0 would then be accepted, and restoring it would silently write 34 there. So I want the same expectation for each trailer position in turn, starting from the good 40-byte network and changing a single byte to 0. The trailer holds 34 to 39, so 0 is a mismatch at every position.

The second refusal needs its own cases, with lengths chosen so that the boundary can be checked by hand. For a 20-byte network, the entry {4, 0, 16} reaches 16 + 4 = 20 and must be accepted, while {4, 0, 17} reaches 21 and must be refused. The mirrored entry {4, 17, 0} matters as well, since a bounds check could easily cover one offset and miss the other. A table whose first entry fits and whose second reaches 18 + 4 = 22 shows that later entries are examined too.

A refusal test for this function has a trap: if the network does not end in the trailer, false comes back for that reason and says nothing about the blocks. A plain counting array of 20 bytes ends in 14 to 19, so it would hide a missing bounds check. I therefore want a small helper that builds a network of a given size which does end in the trailer, and I use trailer values 101 to 106 so they cannot be confused with the counting bytes. The accepted cases in the same table confirm that the trailer is not what causes the refusals.

For accepted cases, true alone is weak evidence, so the test also restores the bytes and compares them with the network. Take {4, 0, 16}: the network is 0 to 13 followed by 101 to 106. Restoring exchanges positions 0 to 3 with 16 to 19 and then writes the trailer over 14 to 19. The stored form must therefore carry 0, 1, 2, 3 at positions 16 to 19, or the start of the network is lost. A six-byte network with {1, 0, 1} is the smallest accepted case, where the trailer is all there is.

The real network deserves the same treatment. At present the person part of the packed-resource test restores the stored resource with kPersonBlockTable and kPersonTrailer and compares it with the model file, which exercises only the restoring half directly. I want to pass that same network through ScramblePersonModel and back. This must succeed, because the existing comparison already implies that the network ends in the trailer and that the table fits. Should someone change the table or replace the network later, a failure here points at the packing function rather than at the packed resource.

I considered comparing the freshly packed bytes with the stored resource instead. That would tie the test to whatever the packer leaves in the last six bytes, and the contract promises only that restoring gives the network back. The round trip checks the promise without fixing that detail.

For the same reason I leave two things unasserted. The contract does not say what the vector holds after ScramblePersonModel refuses, so the refused cases look at the result alone. It also does not list an empty table or an empty block among this function's refusals, although it does for the restoring half, so I do not assume the two agree there. The tests need no change to either function.

@@ -29,6 +29,14 @@
 std::vector<uint8_t> Counting(size_t size) {
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// A network of size bytes that ends in the trailer, as the packer demands; counting bytes fill the
+// rest. The size is at least that of the trailer.
+std::vector<uint8_t> EndingIn(const std::array<uint8_t, 6>& trailer, size_t size) {
+    std::vector<uint8_t> bytes = Counting(size - trailer.size());
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
 }
 
@@ -105,6 +113,35 @@
     EXPECT_EQ(bytes[19], 19) << "no trailer after a failure";
 }
 
+TEST(ModelCoding, ScrambleRefusesBlocksOutsideTheNetwork) {
+    const std::array<uint8_t, 6> trailer = {101, 102, 103, 104, 105, 106};
+    struct Case {
+        std::vector<BlockExchange> table;
+        size_t length;
+        bool ok;
+        const char* why;
+    };
+    // Every network here ends in the trailer, so a refusal can only come from the blocks.
+    const Case cases[] = {
+        {{{4, 0, 16}}, 20, true, "second block ends at the last byte"},
+        {{{4, 0, 17}}, 20, false, "second block one past the end"},
+        {{{4, 17, 0}}, 20, false, "first block one past the end"},
+        {{{2, 0, 10}, {4, 0, 18}}, 20, false, "second entry past the end"},
+        {{{1, 0, 1}}, 6, true, "nothing but the trailer"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> network = EndingIn(trailer, c.length);
+        std::vector<uint8_t> bytes = network;
+        EXPECT_EQ(qv::cvmodel::ScramblePersonModel(bytes, c.table, trailer), c.ok) << c.why;
+        if (c.ok) {
+            EXPECT_TRUE(qv::cvmodel::UnscramblePersonModel(bytes.data(), bytes.size(), c.table,
+                                                           trailer))
+                << c.why;
+            EXPECT_EQ(bytes, network) << c.why;
+        }
+    }
+}
+
 TEST(ModelCoding, ScrambledModelsRestoreExactly) {
     std::vector<uint8_t> network = Counting(40);
     const std::array<uint8_t, 6> trailer = {34, 35, 36, 37, 38, 39};
@@ -123,6 +160,12 @@
     otherEnd.back() = 0;
     EXPECT_FALSE(qv::cvmodel::ScramblePersonModel(otherEnd, table, trailer))
         << "a network that does not end in the trailer could not be restored";
+    // One wrong byte anywhere in the trailer is enough; it holds 34 .. 39, so 0 never matches.
+    for (size_t i = network.size() - trailer.size(); i < network.size(); ++i) {
+        std::vector<uint8_t> oneWrong = network;
+        oneWrong[i] = 0;
+        EXPECT_FALSE(qv::cvmodel::ScramblePersonModel(oneWrong, table, trailer)) << "byte " << i;
+    }
 }
 
 std::vector<uint8_t> ReadModelFile(const char* name) {
@@ -157,6 +200,14 @@
     ASSERT_TRUE(qv::cvmodel::UnscramblePersonModel(
         stored.data(), stored.size(), qv::cvmodel::kPersonBlockTable, qv::cvmodel::kPersonTrailer));
     EXPECT_EQ(stored, network);
+    // The packer's half accepts the shipped network with the real table, and it comes back.
+    std::vector<uint8_t> packed = network;
+    ASSERT_TRUE(qv::cvmodel::ScramblePersonModel(packed, qv::cvmodel::kPersonBlockTable,
+                                                 qv::cvmodel::kPersonTrailer));
+    ASSERT_EQ(packed.size(), network.size());
+    ASSERT_TRUE(qv::cvmodel::UnscramblePersonModel(
+        packed.data(), packed.size(), qv::cvmodel::kPersonBlockTable, qv::cvmodel::kPersonTrailer));
+    EXPECT_EQ(packed, network);
 }
 
 }  // namespace
